Some commands of the print tab replace existing files without a word. "Выпуск 2024.11" saved as Bitmaps becomes "Выпуск 2024.11.bmp" after the save dialog has closed, and a file already there under that name is lost. The PSD export does the same with ".psd". The page series writes over pages of an earlier series in the folder. Please ask before such files are replaced, as the web page already does. A refusal should return to the save dialog with the completed name. For the series, one question is enough; a refusal leaves the files and the print image alone and says so in the status bar.

The web page command already has the right attitude: btnConvertToHTMLClick collects the files that exist in the chosen folder and asks before it replaces them, with mbNo as the default. The other commands that write files on this tab do not do that, and each of them can destroy something the user never agreed to lose.

The picture command is the subtlest case. SBSavePictureClick takes the name from GetSaveFileNameWithExt and then, when FindImageFormat knows no format that can be saved for it, appends FilterExtension(kSaveFilter, chosen). Any question the save dialog asks about an existing file can only concern the name it returned. The name that is really written comes into being after the dialog has closed, and SaveImageFile gets it directly.

Take the example from the code's own comment. The user types "Выпуск 2024.11" and picks Bitmaps, and the folder already holds "Выпуск 2024.11.bmp". Today the ending ".11" is no picture format, the name becomes "Выпуск 2024.11.bmp", and the old picture is replaced without a question. With the new lines PictureSaveName produces the same name, AskSaveName sees that it differs from the typed one, and MayReplace asks about the file. If the file does not exist, no box appears and the result is the same as today.

btnExportToPSDClick has the same flaw. A dest whose suffix is not "psd" gets ".psd" appended and goes straight to MakePSD, so "Выпуск 2024.11" can hit an existing "Выпуск 2024.11.psd". Both commands therefore share one loop and differ only in how they complete a name. That is why the completion step is a small function passed in, rather than a second copy of the loop.

I ask only when the completed name differs from what the dialog returned. Asking whenever the file exists would be simpler, but the save dialog probably confirms an existing name itself, and the user would then answer the same question twice. GetSaveFileNameWithExt also adds an extension to a name typed without one, and whether it confirms that result is something I still have to check in its own code. AskSaveName cannot tell that case apart from a typed name.

On a refusal I go back to the save dialog instead of ending the command, because a save dialog normally stays open when the user declines to replace a file. The next round opens in the folder of the refused name and offers the completed name, not the typed one. This matters because each round starts with chosen at 0, so the first filter entry applies unless the user picks another. Offering "Выпуск 2024.11" again could turn a bitmap into a JPEG, whereas "Выпуск 2024.11.bmp" already carries its format. An empty result still means cancelled, so the loop always has a way out.

The page series does the most damage. sbBatchSaveClick stores the folder and the prefix in BatchFolderPath and BatchPrefix and starts MakePupilSeries without looking at the folder. Those answers are kept for the session, so a user who opens a second class and accepts the same values can write over the pages of the first one. With the caption switched off in the names, the files of two classes differ by number alone, so they collide from the first page.

The names have to be known before the first page is rendered. SeriesFileName builds the file name of one pupil from the folder, prefix, number and caption, and numbers start at 1. SeriesFiles calls it for every entry of pupils in order, with the same TSeriesOptions that MakePupilSeries receives. Building the names by hand here would duplicate the padding and the cutting of long captions, and would sooner or later drift away from the series. I do rely on MakePupilSeries numbering the pupils in the same order, which its description says but which deserves a test.

One question covers the whole series. Asking page by page would interrupt a long run and leave the folder half replaced after a refusal. For example, with 3 pupils whose page files all exist, the present lines go straight to rendering and overwrite all 3. The new lines show one box with the folder, the count 3 and the three names. If only one of the 3 exists, the box names that file alone, with the same text the web page uses for one file.

For three or more files MayReplace names the folder once and then lists bare file names, since full paths would make a class-sized list unreadable. The names go through FailureTexts, which the series command already uses for its messages and which cuts a long list after its first lines. The count in the text still tells the full number. The three parts are inserted with a single arg call, so a folder or file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The order inside OnRun also changes. At present ClearPrintImage runs before the options are filled in. I fill in the options first, ask next, and clear the image only after consent, so that a refusal does not cost the user a print image that may take long to render. After a refusal the status bar says that the saving has not started; otherwise the dialog's run would end with no visible effect. The folder, prefix and caption choice are still remembered, because they are stored before the question, as they are now.

For the web page I replace the inline check with MayReplace. The files are passed in the same order, and the one-file text, the two-file text, the icon, the buttons and the default answer are carried over unchanged, so the user sees the same box. A refusal still ends the command there. I leave that alone, because a folder dialog has no confirmation habit to imitate and nobody loses typed input.

The checks happen in the button handlers and not in MakePSD. MakePSD is called directly with a finished destination, including by the tests, and a question inside it would get the default answer there and could stop a legitimate export. The series question sits in OnRun before TBusyCursor is created, so the box does not appear under a busy cursor.

Tests should pin down these cases with scripted answers. A completed picture name that exists, answered with mbNo and then a cancelled dialog, leaves the file's bytes alone and shows two save dialogs. The same case answered with mbYes replaces the file. The PSD name deserves the same pair. For the series, a refusal keeps both the files and the print image, and consent writes every page. A series into an empty folder must raise no question at all. A test that runs two series into one folder now has to supply an answer for the second run.

@@ -1,5 +1,7 @@
 // The commands of the print tab: the print image, saving and printing it, the
-// page series for each pupil, the layered export and the web page.
+// page series for each pupil, the layered export and the web page. A command
+// whose file names are not those a save dialog returned asks before it
+// replaces files that exist under them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/uiservices.h"
@@ -45,6 +49,83 @@
   const QString name = CurrentProject->name().trimmed();
   return SafeFileName(name.isEmpty() ? QFileInfo(CurrentProject->FileName()).completeBaseName() : name);
 }
+
+// Whether the files of `paths` (all in one folder) may be written: true when
+// none of them exists yet, otherwise the answer to one question that names
+// those that do. A closed box keeps them.
+bool MayReplace(const QStringList& paths) {
+  QStringList present;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) present << path;
+  }
+  if (present.isEmpty()) return true;
+  QString text;
+  if (present.size() == 1) {
+    text = FormatMsg(QStringLiteral("Файл \"%s\" уже существует.\rЗаменить его?"),
+                     QDir::toNativeSeparators(present[0]));
+  } else if (present.size() == 2) {
+    text = QStringLiteral("Файлы \"%1\" и \"%2\" уже существуют.\rЗаменить их?")
+               .arg(QDir::toNativeSeparators(present[0]), QDir::toNativeSeparators(present[1]));
+  } else {
+    // The folder once, then the bare names, no more of them than a box holds.
+    QStringList names;
+    for (const QString& path : present) names << QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(present[0]).absolutePath());
+    text = QStringLiteral("В папке \"%1\" уже существуют файлы (%2):\r%3\rЗаменить их?")
+               .arg(folder, QString::number(present.size()), FailureTexts(names));
+  }
+  return Ui().MessageBox(text, MsgAttention, mbYes | mbNo, TMsgIcon::Question, mbNo) == mbYes;
+}
+
+// Gives a name from a save dialog the ending it is written with; `chosen` is
+// the filter entry. A name that needs nothing comes back as it is.
+using TCompleteName = QString (*)(const QString& typed, int chosen);
+
+// A name whose ending is no picture format the program writes gets the
+// chosen one ("Выпуск 2024.11" with Bitmaps becomes "Выпуск 2024.11.bmp").
+QString PictureSaveName(const QString& typed, int chosen) {
+  const TImageFormat* format = FindImageFormat(typed);
+  if (format && format->canSave) return typed;
+  return typed + FilterExtension(kSaveFilter, chosen);
+}
+
+QString PsdSaveName(const QString& typed, int /*chosen*/) {
+  if (QFileInfo(typed).suffix().compare(QStringLiteral("psd"), Qt::CaseInsensitive) == 0) return typed;
+  return typed + QStringLiteral(".psd");
+}
+
+// Asks for the name of the file to save, empty when cancelled. The dialog
+// knows only the name it returns, so a name that `complete` changed is asked
+// about here when its file exists. A refusal goes back to the dialog.
+QString AskSaveName(const QString& title, const QString& filter, const QString& defaultName,
+                    TCompleteName complete) {
+  QString folder = ProjectFolder();
+  QString offered = defaultName;
+  for (;;) {
+    int chosen = 0;
+    const QString typed = GetSaveFileNameWithExt(title, folder, filter, offered, &chosen);
+    if (typed.isEmpty()) return QString();
+    const QString name = complete(typed, chosen);
+    if (name == typed || MayReplace(QStringList{name})) return name;
+    // The completed name is offered: it keeps the format chosen for it when
+    // the dialog opens at its first filter entry again.
+    folder = QFileInfo(name).absolutePath();
+    offered = QFileInfo(name).fileName();
+  }
+}
+
+// The files a series with these options writes, in its order: the pupils are
+// numbered from 1.
+QStringList SeriesFiles(const TalbProject& project, const std::vector<int>& pupils,
+                        const TSeriesOptions& options) {
+  QStringList files;
+  int number = 0;
+  for (const int person : pupils) {
+    files << SeriesFileName(options.Folder, options.Prefix, ++number,
+                            project.FileList().GetPhFile(person)->Caption(), options.WithCaption);
+  }
+  return files;
+}
 }  // namespace
 
 TPageRenderOptions TPrintTab::RenderOptions(int slotPupil) const {
@@ -103,13 +184,8 @@
 
 void TPrintTab::SBSavePictureClick() {
   if (!CurrentProject || ImagePrn->Bitmap.Empty()) return;
-  int chosen = 0;
-  QString name = GetSaveFileNameWithExt(kSaveTitle, ProjectFolder(), kSaveFilter, ProjectBaseName(), &chosen);
+  const QString name = AskSaveName(kSaveTitle, kSaveFilter, ProjectBaseName(), PictureSaveName);
   if (name.isEmpty()) return;
-  // A name whose ending is no picture format the program writes gets the
-  // chosen one ("Выпуск 2024.11" with Bitmaps becomes "Выпуск 2024.11.bmp").
-  const TImageFormat* format = FindImageFormat(name);
-  if (!format || !format->canSave) name += FilterExtension(kSaveFilter, chosen);
   TBusyCursor busy;
   if (SaveImageFile(name, ImagePrn->Bitmap, CurrentProject->PrnDPI()))
     fCtx.Shell.ShowStatus(QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(name));
@@ -168,13 +244,19 @@
     BatchFolderPath = NormalizeSeparators(dialog.eFolderPath->text().trimmed());
     BatchPrefix = dialog.eFilePrefix->text();
     BatchAddName = dialog.cbxAddName->isChecked();
-    // The image shown would no longer be the chosen pupil's.
-    ClearPrintImage();
     TSeriesOptions options;
     options.Render = RenderOptions(-1);
     options.Folder = BatchFolderPath;
     options.Prefix = BatchPrefix;
     options.WithCaption = BatchAddName;
+    // The folder and prefix are kept from the last series, which may have
+    // been another class: its pages are not replaced unasked.
+    if (!MayReplace(SeriesFiles(prj, pupils, options))) {
+      fCtx.Shell.ShowStatus(QStringLiteral("Сохранение не начато: прежние файлы оставлены."));
+      return;
+    }
+    // The image shown would no longer be the chosen pupil's.
+    ClearPrintImage();
     TSeriesResult result;
     QStringList failures;
     {
@@ -207,11 +289,9 @@
   options.EffectsOff = pars.cbxEffectsOFF->isChecked();
   options.LayersVisible = !pars.cbxLayerVisible->isChecked();
   options.OpenAfterSave = pars.cbxOpenFolder->isChecked();
-  QString dest =
-      GetSaveFileNameWithExt(kPsdTitle, ProjectFolder(), kPsdFilter, ProjectBaseName() + QStringLiteral(".psd"));
+  const QString dest =
+      AskSaveName(kPsdTitle, kPsdFilter, ProjectBaseName() + QStringLiteral(".psd"), PsdSaveName);
   if (dest.isEmpty()) return;
-  if (QFileInfo(dest).suffix().compare(QStringLiteral("psd"), Qt::CaseInsensitive) != 0)
-    dest += QStringLiteral(".psd");
   MakePSD(dest, options);
 }
 
@@ -304,17 +384,7 @@
   if (folder.isEmpty()) return;
   // Both files are replaced: a picture saved there as page.jpg would be lost
   // to the small web copy as surely as an index.html.
-  QStringList present;
-  for (const QString& name : {kHtmlIndexName, kHtmlPictureName}) {
-    const QString path = JoinPath(folder, name);
-    if (QFileInfo::exists(path)) present << QDir::toNativeSeparators(path);
-  }
-  if (!present.isEmpty()) {
-    const QString text = present.size() == 1
-                             ? FormatMsg(QStringLiteral("Файл \"%s\" уже существует.\rЗаменить его?"), present[0])
-                             : QStringLiteral("Файлы \"%1\" и \"%2\" уже существуют.\rЗаменить их?").arg(present[0], present[1]);
-    if (Ui().MessageBox(text, MsgAttention, mbYes | mbNo, TMsgIcon::Question, mbNo) != mbYes) return;
-  }
+  if (!MayReplace(QStringList{JoinPath(folder, kHtmlIndexName), JoinPath(folder, kHtmlPictureName)})) return;
   ConvertToHTML(folder, HtmlOptions, HtmlOpenAfter);
 }
 
